The comments on the cached INI entries promise several things: spare elements own nothing, recorded lengths match their text, a separate copy exists exactly for what does not fit inline, and a ready index leads each name to its first element. Today an asserting build checks little beyond the room in a list, so a slip shows up much later as a leak, a double free or a wrong answer. An asserting build should stop where such a promise is broken, when entries are added, filled, emptied or freed. Builds without assertions must give callers the same results as now.

The cache is a tree of growing arrays: files hold sections, and sections hold parameters. An array keeps its memory when it is emptied, so that the next reading can fill the same elements. That makes the state of elements at and behind `count` as important as the state of those in front of it. The comments on `IniSection` and `IniFile` say what that state must be, but the code barely checks it.

What `append` asserts today is that jumps are held off, that `count` does not exceed `capacity`, and that the list is not full. It then hands out the next element, which is either zeroed by `growArray` or left over from an earlier filling. In the second case nothing confirms that the old contents are harmless, although `addSection` relies on inheriting an empty parameter list and `addParam` overwrites `longValue` without looking at it.

`emptySection` shows why this is awkward to check as things stand. It passes each `longValue` to `zov_freeMem` and then empties the list, but the pointer stays in the element. This is not a bug, because the element is now spare and `addParam` sets the field again. It does mean that a released pointer and a forgotten live one look alike, so no check could tell a leak from normal operation.

So the first step is to set `longValue` to null after freeing it. Take a section with three parameters whose second value has 200 characters. Under the present lines, emptying gives `count` 0 while element 1 still holds the address of the freed copy. Under the new lines `count` is 0 as well, and all three elements have a null `longValue`. Spare parameters can then be required to hold null, which is the documented promise in a form that a loop can test.

Next I need checks for what is in use. `nameBytes` has to be below `kIniNameBytes`, with a NUL at that position. For values, `longValue` must be null exactly when `valueBytes` is below `kIniNameBytes`, and the text that `value()` gives must end with a NUL at `valueBytes`. Paths follow the same pattern with `pathBytes`, `longPath` and `kIniPathBytes`. I test only the byte at the recorded length and do not use `strlen`, because `IniText` may hold zero bytes in the middle.

The boundary is worth spelling out, since `kIniNameBytes` is 128. A value of 127 characters fits inline with its NUL, so `longValue` must be null. A value of 128 characters needs its own copy, so `longValue` must not be null. If someone later shifts the limit by one when storing a value, today's code gives a silently cut value or a needless copy, whereas the new check stops when the entry has been filled.

The index deserves the most care, because a wrong index gives wrong answers without any crash. Its promise is that, when ready, it has every name and leads to the first of several equal ones. I look up each element by its own name and require a result that is not null, has an equal name and does not lie behind the element. Applied to all elements, this also proves the "first" part: for the first element of a name, the only allowed result is that element itself.

For example, with ten parameters of which numbers 2 and 7 have the same name, the list is long enough to be indexed, since `kIniScanned` is 8. The lookup for number 2 must give number 2. The lookup for number 7 must also give number 2, which is allowed because it lies in front. If the index led to number 7, the check of number 2 would fail. When the index is not ready, which is legitimate for short lists, crowded names or a shortage, there is nothing to verify and the check returns.

Where the checks run matters for their cost. A filled entry is checked at the end of `indexINI`, where both its contents and its indexes are finished. An emptied entry is checked at the end of `emptyINI`, where every section has just become spare. Both take time roughly in proportion to work that has just been done on the same entry, so an asserting build gets slower by a factor and not by an order.

`addINI` is different. Checking all known paths after each addition would make filling the cache quadratic, and the list may hold up to `UINT16_MAX` entries. So after `indexLastFile` I check only the new entry: its path, its lack of sections, and, if the index is ready, that its path can be found. The complete check of all entries runs once in `FreeINIs`, before anything is released, where a broken entry can still be examined in a debugger.

One alternative is to make `append` reset whatever element it hands out. That would hide mistakes instead of showing them, and resetting a section would throw away the parameter array that is kept for reuse. Another is to spread single asserts through the existing functions. That suits facts about one element, and I do it in `addSection` and `addParam`, but properties of a whole list need loops, and those are clearer as named functions.

With `NDEBUG` defined, the loops should vanish and not merely run with empty bodies, and the helpers should not cause warnings about unused functions. I follow the way the lock header handles this: empty versions of the functions that are called, and the real ones in the other branch. What remains in such a build is one null store per emptied parameter, which no caller can notice. The checks allocate nothing, so they cannot disturb how a shortage of memory is handled.

Locking does not change. The two functions that read the list of known files carry `ZOV_REQUIRES(iniSem)`; `addINI` is already declared that way, and `FreeINIs` calls `assumeAlone` first. The others work on an entry that is passed to them. I rely on the parser calling `indexINI` only after the entry is complete, which fits the comment on that function but is probably worth confirming when this is built.

Tests should run in an asserting build and pin the boundaries: values of 127 and 128 characters, paths of 255 and 256, a section with more than eight parameters and a repeated name, and a long file replaced by a shorter one and then by a long one again. That last sequence exercises the spare elements most. Each should answer as it does now and then survive `zov_iniCleanup`, which runs the complete check.

@@ -10,6 +10,10 @@
 // Reading a file by name and emptying the cache take no lock: they are for the
 // time when a program has one thread. Nothing in the module jumps; it holds
 // jumps off wherever it allocates, and a shortage is a status.
+//
+// An asserting build checks what zovini_private.h and zovini_name.h promise of the
+// cache: of an entry when it is made, filled and emptied, and of all entries before
+// they are freed.
 #include <assert.h>
 #include <string.h>
 
@@ -40,11 +44,128 @@
   return static_cast<uint32_t>(length);
 }
 
+// The checks of an asserting build. Each stops at a promise that is broken; none
+// allocates or changes anything.
+#ifdef NDEBUG
+template <typename Element>
+void checkRoom(const IniList<Element> &) {}
+inline void checkSpareSections(const IniFile &) {}
+inline void checkINI(const IniFile &) {}
+inline void checkLastFile() {}
+inline void checkCache() {}
+#else
+// A list has room for its elements, and memory just when it has room.
+template <typename Element>
+void checkRoom(const IniList<Element> &list) {
+  assert(list.count <= list.capacity);
+  assert((list.elements == nullptr) == (list.capacity == 0));
+}
+
+// The name of an element leads to it, or to one of that name in front of it.
+template <typename Element>
+void checkFound(const IniList<Element> &list, const Element &element) {
+  const IniText name = iniNameOf(element);
+  const Element *found = iniFind(list, name);
+  assert(found != nullptr && found <= &element);
+  assert(iniEqual(iniNameOf(*found), name));
+}
+
+// The index, when ready, leads from every name to the first element that has it:
+// for that one checkFound() lets nothing else pass.
+template <typename Element>
+void checkIndex(const IniList<Element> &list) {
+  if (!list.index.ready) {
+    return;
+  }
+  for (const Element &element : list) {
+    checkFound(list, element);
+  }
+}
+
+// A text has its NUL where its length says. It may hold others before.
+void checkText(IniText text) {
+  assert(text.bytes != nullptr && text.bytes[text.length] == '\0');
+}
+
+void checkParam(const IniParam &param) {
+  assert(param.nameBytes < kIniNameBytes);
+  checkText(iniNameOf(param));
+  assert((param.longValue == nullptr) == (param.valueBytes < kIniNameBytes));
+  checkText({param.value(), param.valueBytes});
+}
+
+// Elements behind the parameters of a section own no value.
+void checkSpareParams(const IniSection &section) {
+  const IniList<IniParam> &params = section.params;
+  checkRoom(params);
+  for (uint16_t number = params.count; number < params.capacity; ++number) {
+    assert(params.elements[number].longValue == nullptr);
+  }
+}
+
+// Elements behind the sections of an entry have no parameters.
+void checkSpareSections(const IniFile &file) {
+  const IniList<IniSection> &sections = file.sections;
+  checkRoom(sections);
+  for (uint16_t number = sections.count; number < sections.capacity; ++number) {
+    const IniSection &spare = sections.elements[number];
+    assert(spare.params.count == 0 && !spare.params.index.ready);
+    checkSpareParams(spare);
+  }
+}
+
+void checkSection(const IniSection &section) {
+  assert(section.nameBytes < kIniNameBytes);
+  checkText(iniNameOf(section));
+  for (const IniParam &param : section.params) {
+    checkParam(param);
+  }
+  checkSpareParams(section);
+  checkIndex(section.params);
+}
+
+void checkPath(const IniFile &file) {
+  assert((file.longPath == nullptr) == (file.pathBytes < kIniPathBytes));
+  checkText(iniNameOf(file));
+}
+
+// A whole entry, filled or empty.
+void checkINI(const IniFile &file) {
+  checkPath(file);
+  for (const IniSection &section : file.sections) {
+    checkSection(section);
+  }
+  checkSpareSections(file);
+  checkIndex(file.sections);
+}
+
+// The entry made last. The others are left out, or filling the cache would take
+// time that grows with the square of their number.
+void checkLastFile() ZOV_REQUIRES(iniSem) {
+  const IniFile &file = gINIInfo[nNumINIs - 1];
+  checkPath(file);
+  assert(file.sections.capacity == 0);
+  if (knownFiles.index.ready) {
+    checkFound(knownFiles, file);
+  }
+}
+
+// All entries and the index of their paths.
+void checkCache() ZOV_REQUIRES(iniSem) {
+  checkRoom(knownFiles);
+  for (const IniFile &file : knownFiles) {
+    checkINI(file);
+  }
+  checkIndex(knownFiles);
+}
+#endif
+
 // Adds an element behind the others. Null without memory.
 template <typename Element>
 Element *append(IniList<Element> &list) {
   assert(noJumpDepth > 0);
-  assert(list.count <= list.capacity && !iniIsFull(list));
+  checkRoom(list);
+  assert(!iniIsFull(list));
   if (list.count == list.capacity) {
     if (!growArray(list.elements, list.capacity + 1u, 1, ZOV_DEFAULT_TAG, ZOV_HERE)) {
       return nullptr;
@@ -78,8 +199,9 @@
 }
 
 void emptySection(IniSection &section) {
-  for (const IniParam &param : section.params) {
+  for (IniParam &param : section.params) {
     zov_freeMem(param.longValue, ZOV_DEFAULT_TAG);
+    param.longValue = nullptr;
   }
   emptyList(section.params);
 }
@@ -95,6 +217,7 @@
 
 void FreeINIs() {
   assumeAlone();
+  checkCache();
   for (uint16_t number = 0; number < nNumINIs; ++number) {
     freeINI(gINIInfo[number]);
   }
@@ -133,6 +256,7 @@
   file->longPath = longPath;
   file->pathBytes = text.length;
   indexLastFile();
+  checkLastFile();
   return file;
 }
 
@@ -141,6 +265,7 @@
     emptySection(section);
   }
   emptyList(file.sections);
+  checkSpareSections(file);
 }
 
 void removeINIFromCache(const char *path) {
@@ -153,6 +278,7 @@
 IniSection *addSection(IniFile &file, IniText name) {
   IniSection *section = append(file.sections);
   if (section != nullptr) {
+    assert(section->params.count == 0 && !section->params.index.ready);
     section->nameBytes = copyCut(section->name, name);
   }
   return section;
@@ -168,6 +294,7 @@
     zov_freeMem(longValue, ZOV_DEFAULT_TAG);
     return false;
   }
+  assert(param->longValue == nullptr);
   param->nameBytes = copyCut(param->name, name);
   copyCut(param->inlineValue, value);
   param->longValue = longValue;
@@ -180,6 +307,7 @@
     iniIndexBuild(section.params);
   }
   iniIndexBuild(file.sections);
+  checkINI(file);
 }
 
 }  // namespace zov
